The usda text helpers of the stage-import suites write every coordinate with six decimals. A test that needs a very thin box or a fine offset therefore gets another shape than the one it asked for: a box 0.0000004 thick comes out flat, and a translate of 0.1234567 becomes 0.123457, with no warning. Box corners and translates should appear in the text so that they read back as the exact value the test passed. Coordinates that six decimals already hold exactly must keep today's text, so that existing fixtures do not change.

Both string helpers turn their doubles into text with `std::to_string`, which prints a double in fixed notation with six decimals. `StageImportBoxMesh` does it through its local lambda `P`, and `StageImportTranslate` does it directly inside the `double3` value. The comment above `P` already admits the effect: a coordinate such as 0.0000001 becomes 0.000000 in the file. Nothing tells the test author that this happened, because the result is still valid usda.

A thin box shows the problem best. With `Z0` 0 and `Z1` 0.0000004, both values print as 0.000000 today. Points 4 to 7 then land exactly on points 0 to 3, and the box has no thickness. The test meant to import a thin solid, but it imports a degenerate one, and any assertion about size or bounds tests something else than it claims.

The translate has the same weakness in a less visible form. `StageImportTranslate(0.1234567, 0, 0)` writes 0.123457 for X today, which is off by about 0.0000003. The attribute is a `double3`, so USD could hold the exact value, and the loss comes only from our text. A test that compares an imported offset with a tight tolerance would be comparing against a number that never reached the stage.

The simplest remedy would be to print every number with seventeen significant digits. That is exact, but it turns 0.4 into 0.40000000000000002 and changes the text of nearly every fractional fixture. I do not want that. The present callers pass boxes with coordinates such as 0, 0.4, 0.5 and 1, and six decimals describe all of these without loss. Their fixtures should stay character for character what they are, both for readability and so that this change cannot disturb a suite that has no interest in precision.

So I keep `std::to_string` as the first choice and test it. `StageImportNumber` prints the fixed form, parses it back with `std::strtod`, and returns it if the parsed double equals the value. For 0.4 the fixed form is 0.400000, which parses to the same double as the literal 0.4, so the text is unchanged. The same holds for 0, 0.5 and 1.

Only when the fixed form loses something does the function go on to significant digits. It tries `%.*g` with `digits10`, which is 15 for a double, and raises the precision up to `max_digits10`, which is 17, stopping at the first text that reads back. Seventeen significant digits are enough to identify any finite double, so the loop always ends with an exact text for a finite value. Starting at 15 gives the short form where there is one: 0.0000004 becomes 4e-07 and 0.1234567 stays 0.1234567. The exponent form is ordinary usda syntax, so the fixture still parses.

I considered `std::to_chars`, which gives the shortest exact text in one call. Its floating-point overloads arrived late in some standard libraries, and I do not know which ones this program has to build with. `std::snprintf` and `std::strtod` are available everywhere, and a loop of at most three rounds costs nothing noticeable in a test fixture. They also follow the same C locale as `std::to_string`, so the two paths agree on the decimal point.

The three numbers in parentheses are needed in both helpers, so I put that into `StageImportTuple` and let the box and the translate share it. This makes the lambda `P` redundant. The separators and parentheses stay as they are, so the only possible difference in the text is inside a number. Both functions sit in an unnamed namespace, since nothing outside this file has to call them, and the signatures of the public helpers do not change.

There are a few edge cases. Negative zero prints as -0.000000 and compares equal after parsing, so it keeps its text. An infinity also reads back as itself from the fixed form. A NaN never compares equal to anything, so it runs through the whole loop and comes out as the usual `nan` word, which is what `std::to_string` prints too. The buffer of 32 characters is ample, because a double with seventeen significant digits, a sign, a point and an exponent needs at most 24.

There is one limit that text cannot remove. The box points are declared as `point3f`, so USD rounds each one to float after reading it. Near zero that keeps 0.0000004 well apart from 0, but two corners around 1000 that differ by 0.0000004 still fall on the same float. I replace the old comment in `StageImportBoxMesh` with one that says this, because the old statement about six decimals becomes false and the float limit is what an author now has to know. The translate is a `double3` and has no such second rounding.

Callers can notice a difference only where they pass a value that six decimals do not hold. That includes computed values: 1.0 / 3.0 is written as 0.333333 today and becomes 0.3333333333333333, and 0.1 + 0.2 becomes 0.30000000000000004 instead of 0.300000. In those cases the stage now carries what the test computed, which is the purpose of the change. I expect no present assertion to depend on the rounded value, but a suite that compares such text literally would have to be checked.

A test should pin down both halves of the behaviour. `StageImportTranslate(0.1234567, 0, 0)` should contain (0.1234567, 0.000000, 0.000000), which covers the exact form and the unchanged form in one tuple. A box from 0 to 0.0000004 along Z should contain 4e-07 in its points, and after opening the stage its upper points should differ from the lower ones. A unit box should still print 0.000000 and 1.000000, so that nobody later switches every number to the long form by accident.

@@ -1,11 +1,17 @@
 /*
  * Builds the inputs of the stage-import suites and runs the engine's USD importer on them. Usda
- * text from the two string helpers is written to a file, the file is opened as a stage, and that
+ * text from the two string helpers, in which a finite coordinate reads back as the very double the
+ * test passed, is written to a file, the file is opened as a stage, and that
  * stage is imported into static meshes. A counter on the fixture keeps the package folders of
  * successive imports apart. A second route skips USD and assembles a box mesh in memory, with prim
  * paths attached as asset user data.
  */
 #include "StageImportTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "MeshDescription.h"
 #include "Templates/Casts.h"
@@ -17,27 +23,70 @@
 #include "USDStageImporter.h"
 #include "Templates/Casts.h"
 
+namespace
+{
+	// Whether the text, parsed as a double, is exactly the value and not just close to it.
+	bool StageImportReadsBack(const char* Text, double Value)
+	{
+		return std::strtod(Text, nullptr) == Value;
+	}
+
+	// A coordinate as usda text that reads back as the same double. Six fixed decimals are kept
+	// wherever they are exact, so 0.4 is written as 0.400000; 0.0000001 would become 0.000000 that
+	// way and is written as 1e-07 instead.
+	std::string StageImportNumber(double Value)
+	{
+		const std::string Fixed = std::to_string(Value);
+		if (StageImportReadsBack(Fixed.c_str(), Value))
+		{
+			return Fixed;
+		}
+		// The longest case, such as -1.2345678901234567e-308, takes 24 characters.
+		char Text[32] = {};
+		// From 15 significant digits up to 17, which are enough for any finite double. Stopping at
+		// the first exact text keeps 0.1234567 from being written as a long run of digits. A NaN
+		// equals nothing, so it passes through every round and is written as its usual word.
+		for (int Digits = std::numeric_limits<double>::digits10; Digits <= std::numeric_limits<double>::max_digits10; ++Digits)
+		{
+			std::snprintf(Text, sizeof(Text), "%.*g", Digits, Value);
+			if (StageImportReadsBack(Text, Value))
+			{
+				break;
+			}
+		}
+		return Text;
+	}
+
+	// Three coordinates in the form usda uses for a point3f or double3 value.
+	std::string StageImportTuple(double X, double Y, double Z)
+	{
+		return "(" + StageImportNumber(X) + ", " + StageImportNumber(Y) + ", " + StageImportNumber(Z) + ")";
+	}
+}
+
 // Points 0 to 3 run round the Z0 side and 4 to 7 repeat that round at Z1; the index list depends
 // on this order. Extra lands just before the closing brace, so it has to be complete lines of prim
 // body.
 std::string StageImportBoxMesh(const std::string& Name, double X0, double Y0, double Z0, double X1, double Y1, double Z1, const std::string& Extra)
 {
-	// std::to_string writes six decimals, so a coordinate such as 0.0000001 becomes 0.000000 in
-	// the file.
-	auto P = [](double X, double Y, double Z) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ", " + std::to_string(Z) + ")"; };
+	// The text is exact, but point3f holds floats, so USD rounds each coordinate once on reading.
+	// Corners at 0 and 0.0000004 stay apart; two corners near 1000 that differ by as little do not.
 	return "def Mesh \"" + Name + "\"\n{\n"
 		"    int[] faceVertexCounts = [4, 4, 4, 4, 4, 4]\n"
 		"    int[] faceVertexIndices = [0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 0, 4, 7, 3, 1, 2, 6, 5]\n"
-		"    point3f[] points = [" + P(X0, Y0, Z0) + ", " + P(X1, Y0, Z0) + ", " + P(X1, Y1, Z0) + ", " + P(X0, Y1, Z0) + ", " +
-		P(X0, Y0, Z1) + ", " + P(X1, Y0, Z1) + ", " + P(X1, Y1, Z1) + ", " + P(X0, Y1, Z1) + "]\n" + Extra + "}\n";
+		"    point3f[] points = [" +
+		StageImportTuple(X0, Y0, Z0) + ", " + StageImportTuple(X1, Y0, Z0) + ", " +
+		StageImportTuple(X1, Y1, Z0) + ", " + StageImportTuple(X0, Y1, Z0) + ", " +
+		StageImportTuple(X0, Y0, Z1) + ", " + StageImportTuple(X1, Y0, Z1) + ", " +
+		StageImportTuple(X1, Y1, Z1) + ", " + StageImportTuple(X0, Y1, Z1) + "]\n" + Extra + "}\n";
 }
 
 std::string StageImportTranslate(double X, double Y, double Z)
 {
 	// USD applies only the ops listed in xformOpOrder, so the translate would have no effect
 	// without the second line.
-	return "    double3 xformOp:translate = (" + std::to_string(X) + ", " + std::to_string(Y) + ", " + std::to_string(Z) +
-		")\n    uniform token[] xformOpOrder = [\"xformOp:translate\"]\n";
+	return "    double3 xformOp:translate = " + StageImportTuple(X, Y, Z) +
+		"\n    uniform token[] xformOpOrder = [\"xformOp:translate\"]\n";
 }
 
 FString FStageImportTest::WritePackage(const std::string& Usda, EUsdFixtureForm Form, const TCHAR* Stem)
